The tests for POK trainer files work with one trainer at a time and with lines that end in a bare CR. Real files hold several trainers and often end their lines with CR and LF, and no check says what comes of them. The field rules also lack cases at the top of the bank and value ranges, at address 0 and for hexadecimal limits, and they never look at the list or trainer block around the POKE. Please extend the POK tests to cover this, along with unprintable characters, without weakening what is checked now.

The POK reader has simple rules: the first letter of a line decides what it is, a CR ends it, and characters outside 32..126 are dropped. The present tests exercise those rules on small inputs. In `FieldRules`, every input is a trainer called T followed by one line, and the line feed check at the end of that test also yields a single trainer. A reader that mishandled a second trainer could therefore pass these cases.

The loop in `FieldRules` is also narrower than it looks. For a line that should be ignored, it compares only `BlockCount()` with 4. For a line that should give a POKE, it asserts 5 blocks and reads the values of block 4. The list block and the trainer block are counted but never compared, so a trainer that lost its name would go unnoticed there. The result of `ReadPokeFile` is dropped as well, although the function is documented to return true always.

I want one comparison that covers the whole content. `Values` already turns one block into readable text, so a small helper, `ContentValues`, can collect that text from index 2 to the end of the document. Comparing the resulting vector with an expected one checks the number of blocks, their order and their values together. When it fails, gtest prints both vectors, which says more than a wrong count. The alternative is to add more `Values(doc, n)` checks beside each count, but that spreads index arithmetic over the tests and still makes it easy to forget a block.

With this helper the two branches of the loop become one. The expected vector always starts with "Poke file" and "1|T", and the case's own values are appended unless they are empty. Take the line `M 0 65536 1 2`: today the loop only checks that there are 4 blocks, whereas the new comparison expects exactly those two strings. Since the two leading blocks are skipped, that still implies 4 blocks. For `M 8 10` the expected vector has a third element, `10|?|?|?`, which implies 5 blocks, so nothing checked today is lost.

Several trainers need a test of their own. The values of a POKE are address, value, bank and original, and none of them names a trainer. The only link between the two is position, so the order of the blocks carries meaning. I use a trainer with two POKEs, then one with none, then one with a single POKE. The empty trainer in the middle matters because a reader that only created a trainer's block when its first POKE arrived would lose it. The same test checks that the trainers share a block type, that POKEs from different trainers share one too, and that everything sits in the group of the list.

One detail deserves care there. A trainer's values start with a number before the name, and for the first trainer in a file it is 1. I have no firm basis for what that number should be for a later trainer, because it could be a running count or something constant. For the second and third trainers I therefore compare only the text after the bar. That keeps the test from turning a guess into a requirement, while the name and the position are still pinned.

For CR and LF line ends, the rule follows from the dropped line feeds: the CR ends the line and the LF vanishes from the start of the next one. So `M 5 30000 1 2` followed by CR and LF has to give the same POKE as it does with CR alone. I build the second text from the first by putting an LF after each CR and compare the two contents. This states the property directly and also avoids spelling out the later trainer's number. A fixed block count for the plain version keeps the comparison from passing on two empty documents. The input also has a trainer after the Y line, so a Y that was not recognised would show up in that count.

The table gains cases on the accepted side of its limits. `M 7 0 255 1` uses the highest valid bank and value at the lowest address and must give `0|255|7|1`. The hexadecimal pair `$FFFF` and `$10000` sits on either side of the address limit, so the first gives 65535 and the second gives no POKE. A value of `x` becomes a question mark while the bank and the original survive. A line that stops after the bank has no address and is ignored, and a Z line with address 65536 is refused just as an M line is.

The line feed check sits at the end of `FieldRules`, but it is really about dropped characters. I give that subject its own test, which takes over the existing check unchanged apart from asserting the reader's result. A new input there puts a tab, `\x7F`, `\xE9` and `\x1F` into a trainer line and a tab into an address. The name must come out as `Full lives~`, which shows that the space and the tilde at the two ends of the kept range remain. The address written as `400`, tab, `00` must read as 40000, so the tab does not act as a separator.

I avoid inputs whose outcome the documented rules leave open. Examples are a memory change before any trainer, a negative bank and an original value above 255. Tests for those would only record whatever the reader happens to do, and would then stand in the way of a deliberate decision later.

The opening comment speaks of "the helper below" in the singular, which stops being clear once there are two, so it should name `Values` directly. No new include is needed, because the file already includes both `<string>` and `<vector>`. The work stays within the tests and asks nothing new of the reader. If one of the new cases fails, that points to a difference from the documented rules that needs looking at, not to a case that should be relaxed.

@@ -11,7 +11,7 @@
 namespace {
 
 // Reads text documents and POK trainer files from strings and compares the resulting blocks as
-// text. The helper below fetches a block's values and turns the \x01 between fields into a bar, so
+// text. Values fetches a block's values and turns the \x01 between fields into a bar, so
 // that expected values stay readable. In both formats blocks 0 and 1 come before the content,
 // which therefore starts at index 2.
 std::string Values(const TSpectrumFile& doc, int index) {
@@ -20,6 +20,13 @@
     for (char& c : v)
         if (c == '\x01') c = '|';
     return v;
+}
+
+// The values of all content blocks in order, to compare a whole document at once.
+std::vector<std::string> ContentValues(const TSpectrumFile& doc) {
+    std::vector<std::string> all;
+    for (int i = 2; i < doc.BlockCount(); ++i) all.push_back(Values(doc, i));
+    return all;
 }
 
 TEST(TextDocumentFile, WholeFileInOneBlockByKind) {
@@ -67,6 +74,41 @@
     for (int i = 3; i < 6; ++i) EXPECT_EQ(doc.GetGroup(i), doc.GetGroup(2));
 }
 
+// A POKE does not name its trainer, it belongs to the one above it. So the blocks keep the order of
+// the lines, and a trainer without POKEs has its block too.
+TEST(PokeFile, PokesFollowTheirOwnTrainer) {
+    TSpectrumFile doc;
+    ASSERT_TRUE(ReadPokeFile(
+        doc, "NLives\rM 5 30000 1 2\rZ 8 30001 3 0\rNEmpty\rNTime\rZ 0 30002 4 5", "", 0));
+    const std::vector<std::string> v = ContentValues(doc);
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_EQ(v[1], "1|Lives");
+    EXPECT_EQ(v[2], "30000|1|5|2");
+    EXPECT_EQ(v[3], "30001|3|?|?");
+    // Of the later trainers only the name after the bar is compared.
+    EXPECT_EQ(v[4].substr(v[4].find('|') + 1), "Empty");
+    EXPECT_EQ(v[5].substr(v[5].find('|') + 1), "Time");
+    EXPECT_EQ(v[6], "30002|4|0|5");
+    for (int i : {6, 7}) EXPECT_EQ(doc.GetBlockType(i), doc.GetBlockType(3));
+    EXPECT_EQ(doc.GetBlockType(8), doc.GetBlockType(4));
+    for (int i = 3; i < 9; ++i) EXPECT_EQ(doc.GetGroup(i), doc.GetGroup(2));
+}
+
+// Lines that end with CR and LF give the same blocks as lines that end with CR alone.
+TEST(PokeFile, CrLfLineEnds) {
+    const std::string cr = "NLives\rM 5 30000 1 2\rNTime\rZ 0 30002 4 5\rY\rNLater";
+    std::string crlf;
+    for (char c : cr) {
+        crlf += c;
+        if (c == '\r') crlf += '\n';
+    }
+    TSpectrumFile plain, withLf;
+    ASSERT_TRUE(ReadPokeFile(plain, cr, "", 0));
+    ASSERT_TRUE(ReadPokeFile(withLf, crlf, "", 0));
+    EXPECT_EQ(plain.BlockCount(), 2 + 5);
+    EXPECT_EQ(ContentValues(withLf), ContentValues(plain));
+}
+
 // Only a bad address drops the line. Other fields that are missing or out of range, such as bank x
 // or value 256, become a question mark, and numbers may also be written as $8000 or 0x10.
 TEST(PokeFile, FieldRules) {
@@ -78,6 +120,12 @@
         {"m 0 40000 1 2", ""},  // lower case is no memory change
         {"M x 40000 256 7", "40000|?|?|7"},
         {"M 3 $8000 0x10 0", "32768|16|3|?"},
+        {"M 0 $FFFF 0xFF 1", "65535|255|0|1"},
+        {"M 0 $10000 1 2", ""},
+        {"M 7 0 255 1", "0|255|7|1"},  // highest bank and value, lowest address
+        {"M 0 40000 x 2", "40000|?|0|2"},
+        {"M 0", ""},  // no address at all
+        {"Z 0 65536 1 2", ""},
         {"M 0 abc 1 2", ""},
         // Addresses outside the Spectrum's memory are no memory change.
         {"M 0 65536 1 2", ""},
@@ -87,18 +135,23 @@
     };
     for (const Case& c : cases) {
         TSpectrumFile doc;
-        ReadPokeFile(doc, "NT\r" + c.line, "", 0);
-        if (c.values.empty()) {
-            // Four blocks are the two leading ones, the list and its trainer. A fifth is the POKE.
-            EXPECT_EQ(doc.BlockCount(), 4) << c.line;
-        } else {
-            ASSERT_EQ(doc.BlockCount(), 5) << c.line;
-            EXPECT_EQ(Values(doc, 4), c.values) << c.line;
-        }
+        ASSERT_TRUE(ReadPokeFile(doc, "NT\r" + c.line, "", 0)) << c.line;
+        // The list and its trainer are always there, the POKE only for a good line.
+        std::vector<std::string> expected = {"Poke file", "1|T"};
+        if (!c.values.empty()) expected.push_back(c.values);
+        EXPECT_EQ(ContentValues(doc), expected) << c.line;
     }
+}
+
+// Characters outside 32..126 are dropped, even from the middle of a number.
+TEST(PokeFile, DroppedCharacters) {
+    TSpectrumFile doc;
+    ASSERT_TRUE(ReadPokeFile(doc, "N\tFull\x7F\xE9 \x1Flives~\rM 0 400\t00 1 2", "", 0));
+    const std::vector<std::string> expected = {"Poke file", "1|Full lives~", "40000|1|0|2"};
+    EXPECT_EQ(ContentValues(doc), expected);
     // Line feeds are dropped, not line ends: one long line.
     TSpectrumFile lf;
-    ReadPokeFile(lf, "NA\nM 8 100 1 2\n", "", 0);
+    ASSERT_TRUE(ReadPokeFile(lf, "NA\nM 8 100 1 2\n", "", 0));
     ASSERT_EQ(lf.BlockCount(), 4);
     EXPECT_EQ(Values(lf, 3), "1|AM 8 100 1 2");
 }
